The Enhanced Search dialog tests check in detail the text that a word list is stored as, but say little about reading it back. A two-word list stored with "all of these words." is overwritten before it is loaded again, and the main window's second opening only presses Cancel. Please cover reading stored lists back into the dialog: words and choice, words holding digits and blanks, a taken word added again, and reopening from the main window. Also cover a TAB in a list that cannot be stored, and a leftover typed word when an empty text is loaded. A reading fault would silently change saved filter lines.

The dialog has two directions: StoreEnhancedSearch writes the list and the choices into a line edit, and LoadEnhancedSearch fills the dialog from one. The present checks pin the first direction byte by byte and leave the second one weak. In the first test the control ends up holding the list "2 5 apple7 pie tin" with the flags "--", and the very next statement on the control is setText(""). The two-word text is compared as a string and thrown away, so nothing there shows that LoadEnhancedSearch can turn it back into two lines and the "all" choice.

The check on ckAllWords that follows does not fill that gap. It comes after loading an empty text, which is meant to keep the choices as they were. The button is therefore checked because it was checked before, and a reader that ignored the first flag would pass as well.

The simplest cure is to load that text before it is cleared, but doing only that proves little. The dialog still holds both words and the "all" choice at that moment, so a LoadEnhancedSearch that did nothing at all would satisfy the checks. I therefore empty the list with btnButton3 and check ckOneOrMore first. After the load, the list has to be "apple" and "pie tin", ckAllWords has to be checked and ckOneOrMore has to be unchecked, and all of that can only come from the text.

The same spot is good for one more rule of the empty case. The core's contract says that an empty text empties the list and the word edit and keeps the choices. The present lines check the list and the choice but do not look at ebWord. I put "left over" into ebWord before the empty load and expect "" afterwards.

The stored form itself deserves a harder input. Each word is written as its length, a blank and its bytes, and the next length follows directly without a separator. Words made only of letters cannot show whether a reader honours the lengths. For "mp3" followed by "7 up" the list runs "3 mp34 7 up": a reader that takes exactly three bytes gets "mp3" and then the length 4, while one that goes by digits and blanks sees 34 and loses its place.

I use four words for this case: "mp3", "7 up", "2 3 one" and "42". The third looks like a small word list itself, and the fourth is nothing but digits. Their lengths are 3, 4, 7 and 2, so the list part must be "4 3 mp34 7 up7 2 3 one2 42". One dialog writes it and a second one, set to ckAllWords beforehand, reads it. The second dialog must show the same four lines and ckOneOrMore, and storing from it must give the identical text. I spell out the expected text as well as comparing the round trip, because a writer and a reader that were wrong in the same way would agree with each other while saved lines became unreadable.

The next case is what a user does with an existing filter line: open it, take a word out and put it back. I start from a text with "red", "green" and "blue" and the flags "--". Taking row 0 puts "red" into ebWord, and adding it again must append it, so the order becomes green, blue, red and the list part "3 5 green4 blue3 red". The flags must still be "--", since nothing touched the choice. Emptying the list afterwards must store "", which also covers a list that came from a text and not from typing.

The refusal to store is now checked with a single line, "x\vy". The stored form has two separators, the TAB before the list and the VT before the flags, and the loop just above in the same test already treats both as bad input for ebWord. I run the store refusal over "x\ty" and "x\vy" in the same way. Each pass puts the bad line straight into lbWordList, expects the control to keep "before", and takes the line out again, so the second pass does not fail merely because the first bad line is still there.

That loop changes one number. The two refused additions give two beeps, and the single refused store brings the present count to 3. With two refused stores the count is 4. The check on the VT line stays, with the same expectation for the control. After the loop only "one" and "three" remain, and I store them once more to show that the refusal came from the bad line and leaves the dialog usable. I check ckOneOrMore explicitly there, so that the expected "+-" does not rest on which choice a new dialog starts with.

In the main window test, the second opening presses btnCancel and checks that the dialog is not visible. Between the first Okay and that Cancel I open the dialog once more. By then edContains3 shows only "ENHANCE(apple, pear)", while the core's words hold the whole part, so this opening tells whether the dialog is filled from the whole part or from the shortened display. I clear lbWordList before it, because the same dialog object is reused and would otherwise still hold both words.

In that opening the lambda records the lines, checks ckAllWords and presses btnOkay. The lines must be "apple" and "pear", the core's words must now end in "--" instead of "+-", and the visible text must be the same as before. I add no expectation about the words after Cancel. The comment above the test says that Cancel leaves no list, but it does not say what the edit then holds, and I do not want to guess that in a check.

Two small helpers keep this readable. AddWords types words into ebWord and presses btnButton1 after each one; it replaces the loop in the button test, which does exactly the same steps for "one", "two words" and "three". StoredText stores into a control that already holds "replaced" and returns the result, so an expectation of "" cannot be met by a store that wrote nothing. I considered testing EnhancedSearchCore directly, but these tests are about the form, and copying the widgets in and out is part of what can go wrong.

Nothing in the program changes, so the new checks have to hold as it stands. They rest on the documented contract of the core and on the text form that the existing expectations already fix. The one assumption I make is that btnMoreWordsClick hands the core's whole words to the dialog, which is probably so because the declaration says that the dialog is filled from the word edit, and the core keeps that text whole.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Types each word into the word edit and presses ">>" after it.
+void AddWords(TuEnhancedSearch& dialog, const QStringList& words) {
+    for (const QString& word : words) {
+        dialog.ebWord->setText(word);
+        dialog.btnButton1->click();
+    }
+}
+
+// What the dialog stores, over a text that it has to replace.
+std::string StoredText(TuEnhancedSearch& dialog) {
+    QLineEdit control("replaced");
+    dialog.StoreEnhancedSearch(&control);
+    return control.text().toStdString();
+}
+
 class EnhancedFormTest : public ::testing::Test {
 protected:
     void SetUp() override { QtTestApp(); }
@@ -54,9 +69,21 @@
     EXPECT_EQ(control.text().toStdString(),
               EnhancedPart("apple, pie tin", "2 5 apple7 pie tin", "--"));
 
-    // An empty edit keeps the choices of last time; an empty list stores "".
+    // Words and choice come from the stored text, not from what the dialog
+    // still holds.
+    dialog.btnButton3->click();
+    dialog.ckOneOrMore->setChecked(true);
+    dialog.LoadEnhancedSearch(&control);
+    EXPECT_EQ(LineTexts(dialog.lbWordList), (QStringList{"apple", "pie tin"}));
+    EXPECT_TRUE(dialog.ckAllWords->isChecked());
+    EXPECT_FALSE(dialog.ckOneOrMore->isChecked());
+
+    // An empty edit keeps the choices of last time and drops a word not yet
+    // added; an empty list stores "".
+    dialog.ebWord->setText("left over");
     control.setText("");
     dialog.LoadEnhancedSearch(&control);
+    EXPECT_EQ(dialog.ebWord->text(), "");
     EXPECT_EQ(dialog.lbWordList->count(), 0);
     EXPECT_TRUE(dialog.ckAllWords->isChecked());
     control.setText("kept");
@@ -69,10 +96,7 @@
     TuEnhancedSearch dialog;
     dialog.btnButton1->click();  // an empty edit adds nothing
     EXPECT_EQ(dialog.lbWordList->count(), 0);
-    for (const char* w : {"one", "two words", "three"}) {
-        dialog.ebWord->setText(w);
-        dialog.btnButton1->click();
-    }
+    AddWords(dialog, {"one", "two words", "three"});
     EXPECT_EQ(LineTexts(dialog.lbWordList), (QStringList{"one", "two words", "three"}));
     EXPECT_EQ(dialog.ebWord->text(), "");
 
@@ -94,16 +118,64 @@
 
     // A list that cannot be stored leaves the edit as it was and beeps: no
     // "ERROR!" word for "Add" to take.
-    dialog.lbWordList->addItem("x\vy");
     QLineEdit control("before");
-    dialog.StoreEnhancedSearch(&control);
-    EXPECT_EQ(control.text(), "before");
-    EXPECT_EQ(services_.beeps, 3);
+    for (const char* bad : {"x\ty", "x\vy"}) {
+        dialog.lbWordList->addItem(bad);
+        dialog.StoreEnhancedSearch(&control);
+        EXPECT_EQ(control.text(), "before");
+        delete dialog.lbWordList->takeItem(2);
+    }
+    EXPECT_EQ(services_.beeps, 4);
+
+    // Without the bad line the rest of the list is stored.
+    dialog.ckOneOrMore->setChecked(true);
+    EXPECT_EQ(StoredText(dialog), EnhancedPart("one, three", "2 3 one5 three", "+-"));
+    EXPECT_EQ(services_.beeps, 4);
 
     dialog.btnButton3->click();
     EXPECT_EQ(dialog.lbWordList->count(), 0);
     dialog.btnHelp->click();
     EXPECT_EQ(services_.helpContexts, std::vector<int>{104});
+}
+
+// The stored list gives each word its length, so digits and blanks in a word
+// do not run into the lengths beside it.
+TEST_F(EnhancedFormTest, WordsWithDigitsAndBlanksReadBackWhole) {
+    TuEnhancedSearch writer;
+    const QStringList words{"mp3", "7 up", "2 3 one", "42"};
+    AddWords(writer, words);
+    writer.ckOneOrMore->setChecked(true);
+    const std::string stored = StoredText(writer);
+    EXPECT_EQ(stored,
+              EnhancedPart("mp3, 7 up, 2 3 one, 42", "4 3 mp34 7 up7 2 3 one2 42", "+-"));
+
+    TuEnhancedSearch reader;
+    reader.ckAllWords->setChecked(true);
+    QLineEdit control(QString::fromStdString(stored));
+    reader.LoadEnhancedSearch(&control);
+    EXPECT_EQ(LineTexts(reader.lbWordList), words);
+    EXPECT_TRUE(reader.ckOneOrMore->isChecked());
+    EXPECT_EQ(StoredText(reader), stored);
+    EXPECT_EQ(services_.beeps, 0);
+}
+
+// A word taken out of a stored list and added again goes to its end; the
+// choice read with the list stays.
+TEST_F(EnhancedFormTest, ATakenWordGoesBackToTheEnd) {
+    TuEnhancedSearch dialog;
+    QLineEdit control(QString::fromStdString(
+        EnhancedPart("red, green, blue", "3 3 red5 green4 blue", "--")));
+    dialog.LoadEnhancedSearch(&control);
+    dialog.lbWordList->setCurrentRow(0);
+    dialog.btnButton2->click();
+    EXPECT_EQ(dialog.ebWord->text(), "red");
+    dialog.btnButton1->click();
+    EXPECT_EQ(LineTexts(dialog.lbWordList), (QStringList{"green", "blue", "red"}));
+    EXPECT_EQ(StoredText(dialog), EnhancedPart("green, blue, red", "3 5 green4 blue3 red", "--"));
+
+    dialog.btnButton3->click();
+    EXPECT_EQ(StoredText(dialog), "");
+    EXPECT_EQ(services_.beeps, 0);
 }
 
 // "Enhanced search" on the main window fills the dialog from the word edit
@@ -130,6 +202,18 @@
     EXPECT_EQ(w.Core().c.words, EnhancedPart("apple, pear", "2 5 apple4 pear", "+-"));
     EXPECT_EQ(w.edContains3->text().toStdString(), "ENHANCE(apple, pear)");
 
+    // Opened again, the dialog is filled from the whole word part.
+    dialog.lbWordList->clear();
+    QTimer::singleShot(0, &dialog, [&] {
+        seen = LineTexts(dialog.lbWordList);
+        dialog.ckAllWords->setChecked(true);
+        dialog.btnOkay->click();
+    });
+    w.btnMoreWordsClick();
+    EXPECT_EQ(seen, (QStringList{"apple", "pear"}));
+    EXPECT_EQ(w.Core().c.words, EnhancedPart("apple, pear", "2 5 apple4 pear", "--"));
+    EXPECT_EQ(w.edContains3->text().toStdString(), "ENHANCE(apple, pear)");
+
     QTimer::singleShot(0, &dialog, [&] { dialog.btnCancel->click(); });
     w.btnMoreWordsClick();
     EXPECT_FALSE(dialog.isVisible());
